When the same plug-in bundle is installed in more than one scan folder, the walk settles on the newest copy first and looks at the blacklist afterwards. If that newest copy is quarantined, the plug-in disappears from the candidates, even though another copy that may be opened was found on the same walk. One broken update can therefore hide a working install. In that case the walk should offer the newest copy that may still be opened, in the same place in the list. The log should say which copy is used instead and how many bundles were replaced this way.

The order of two steps in walkScanFolders causes the problem. It calls keepNewestCopies on everything found, which leaves one path per file name, and then hands only that shortened list to dropOwnAndBlacklisted. By the time the blacklist is asked, the other copies of a bundle are gone from walk.bundles, so nothing is left to fall back on.

This matters because isBlacklistedBundle answers for two different things: a bundle blacklisted by name, and a path that is quarantined. A name on the blacklist condemns all copies alike, and dropping the bundle is right. Quarantine belongs to one exact path, so a second copy in another folder has done nothing wrong. The likely story is a new version that fails when it is opened while the older install still works.

Take /a/Synth.vst3 with modification time 2000 and /b/Synth.vst3 with time 1000, where /a/Synth.vst3 is quarantined. Today keepNewestCopies yields only /a/Synth.vst3, the loop in dropOwnAndBlacklisted marks it false in keep, and the result holds no Synth at all. With the new lines the loop finds that /b/Synth.vst3 may be opened, puts it at the same index and leaves keep true, so the result holds /b/Synth.vst3.

The shortest cure would be to swap the two calls and filter before removing duplicates. I decide against it because it changes more than the case at hand. The count in the "skipped" line would then cover each blacklisted copy rather than each bundle, and the line about a bundle being installed in two folders would vanish whenever filtering left a single copy. Keeping the order and looking for a replacement only when the chosen copy is blacklisted leaves those messages as they are.

So dropOwnAndBlacklisted also receives the full list of found paths. It groups them once by name into a map, and each blacklisted bundle then looks only at its own group. Scanning the whole list again for every blacklisted bundle would also work, but the cost would grow with the product of the two counts. The loop already avoids that kind of cost by rebuilding the list once instead of shifting it at each removal.

The grouping must agree exactly with keepNewestCopies about which paths are copies of each other. That function keys by the file name in lower case, so I move the key into a small helper, copyKeyOf, and use it in both places. If the two rules drifted apart, a replacement could be missed, or could duplicate a name that is already in the list. Since the list holds one path per key and a replacement has the same key as the path it replaces, the names stay unique.

newestUsableCopy picks among the copies that are neither our own bundle nor blacklisted. It follows the existing preference: a later copy wins only when its modification time is strictly greater, so among equally new copies the first one found stays. If a third copy, /c/Synth.vst3, has time 1500, it is chosen over /b/Synth.vst3; if its time is 1000 as well, /b/Synth.vst3 wins because it was found earlier. The emptiness test on newest comes before the time comparison, so a copy whose time reads as 0 can still be chosen.

When all copies are blacklisted, the helper returns an empty string and the bundle is dropped as it is now. That covers a name on the blacklist as well as a bundle whose copies have each been quarantined separately. The product's own bundles take the first branch of the loop, which does not change, so they never get a replacement.

There is one trap in the loop. path is currently a const reference to bundles[i], and the new branch overwrites that very element. A reference would silently start to name the replacement, so any later use of path in the iteration would be wrong. Taking path by value costs one reference-counted string copy and removes the hazard. The walk over the indices is otherwise unaffected, because setting an element does not change the size that keep was built for.

On the logging side, the existing line still says that the blacklisted path is skipped, and skipped still rises by one for it. A new line then names the bundle and the path used instead, and a closing line gives the number of replacements when there are any. Without these lines a user would read that a bundle was skipped and yet find it in the catalogue. For a bundle with several copies, the log may still first say that it uses the newer copy; the lines that follow explain why that choice did not stand.

The choice is made during a walk. A copy that is quarantined later in the session is therefore replaced only when the folders are walked again, and I leave it that way, because swapping paths under a running cataloguing pass would be a much larger change. Callers of getCandidateBundles and findCandidateBundles get the same kind of list as before. They probably treat the replacement like any other path, although it is worth checking that types remembered for the quarantined copy do not show up beside those of the replacement.

A test should put two bundles of the same name in two folders, make the first one newer, quarantine its path and expect the older path as the candidate. Another bundle on either side would pin down that the position is kept. A second case should quarantine both copies and expect neither. A third should use three copies with the newest quarantined and expect the middle one by time, with a variation in which the two remaining times are equal and the first one found wins. File names differing only in case would make a good last check, since both steps rely on the same key.

@@ -28,6 +28,12 @@
         return path.fromLastOccurrenceOf ("/", false, false);
     }
 
+    // What makes two bundles copies of one another: the same file name, ignoring case.
+    juce::String copyKeyOf (const juce::String& path)
+    {
+        return fileNameOf (path).toLowerCase();
+    }
+
     // The same path found twice (a folder reached twice through links) counts once; case counts.
     juce::StringArray withoutExactDuplicates (const juce::StringArray& paths)
     {
@@ -57,16 +63,62 @@
         return missing;
     }
 
-    void dropOwnAndBlacklisted (juce::StringArray& bundles)
-    {
+    // The paths found for each bundle name, in the order they were found.
+    using CopiesByName = std::unordered_map<juce::String, juce::StringArray>;
+
+    CopiesByName groupCopiesByName (const juce::StringArray& paths)
+    {
+        CopiesByName copies;
+
+        for (const auto& path : paths)
+            copies[copyKeyOf (path)].add (path);
+
+        return copies;
+    }
+
+    // The newest copy of the bundle that may be opened; among equally new ones the first one
+    // found, as in keepNewestCopies. Empty when there is none.
+    juce::String newestUsableCopy (const juce::String& path, const CopiesByName& copies)
+    {
+        const auto found = copies.find (copyKeyOf (path));
+
+        if (found == copies.end())
+            return {};
+
+        juce::String newest;
+        juce::int64 newestTime = 0;
+
+        for (const auto& copy : found->second)
+        {
+            if (isSelfBundle (copy) || isBlacklistedBundle (copy))
+                continue;
+
+            const auto time = bundleModificationTime (copy);
+
+            if (newest.isEmpty() || time > newestTime)
+            {
+                newest = copy;
+                newestTime = time;
+            }
+        }
+
+        return newest;
+    }
+
+    // Quarantine goes by path, so a blacklisted bundle gives its place to the newest of its
+    // copies among the found paths that may be opened, and is dropped when there is none.
+    void dropOwnAndBlacklisted (juce::StringArray& bundles, const juce::StringArray& found)
+    {
+        const auto copies = groupCopiesByName (found);
         int skipped = 0;
+        int replaced = 0;
         std::vector<bool> keep ((size_t) bundles.size(), true);
 
         // From the last to the first, as the log lines have always come; the list is rebuilt
         // once rather than shifted at every removal.
         for (int i = bundles.size(); --i >= 0;)
         {
-            const auto& path = bundles[i];
+            const auto path = bundles[i];       // by value: the element may be replaced below
 
             if (isSelfBundle (path))
             {
@@ -75,8 +127,20 @@
             else if (isBlacklistedBundle (path))
             {
                 teskLog ("scan: skipping blacklisted bundle (hangs enumeration): " + path);
-                keep[(size_t) i] = false;
                 ++skipped;
+
+                const auto standIn = newestUsableCopy (path, copies);
+
+                if (standIn.isNotEmpty())
+                {
+                    teskLog ("scan: using another copy of " + fileNameOf (path) + " instead: " + standIn);
+                    bundles.set (i, standIn);
+                    ++replaced;
+                }
+                else
+                {
+                    keep[(size_t) i] = false;
+                }
             }
         }
 
@@ -93,6 +157,9 @@
 
         if (skipped > 0)
             teskLog ("scan: skipped " + juce::String (skipped) + " blacklisted bundle(s) before enumeration");
+
+        if (replaced > 0)
+            teskLog ("scan: replaced " + juce::String (replaced) + " of the skipped bundle(s) by another copy");
     }
 }
 
@@ -105,7 +172,7 @@
     for (const auto& path : paths)
     {
         const auto name = fileNameOf (path);
-        const auto key = name.toLowerCase();
+        const auto key = copyKeyOf (path);
         const auto found = positionByName.find (key);
 
         if (found == positionByName.end())
@@ -162,7 +229,9 @@
                  + " folder(s): " + folderNames.joinIntoString (" | "));
 
         walk.bundles = keepNewestCopies (found);
-        dropOwnAndBlacklisted (walk.bundles);
+
+        // With every path found, so that another copy can stand in for a blacklisted one.
+        dropOwnAndBlacklisted (walk.bundles, found);
         return walk;
     }
 }
